When the tiles of a map come from more than one image, the list given to the backend follows the cells in scan order. The images then alternate, and a backend that draws a run from one texture in a single call gets very short runs. Within each z layer, please hand over the tiles of one image together, while layers stay in order. The picture must not change, so a layer keeps scan order if the map is turned, or if the layer has a drawn tile that is diagonally flipped or reaches outside its cell. Tile counts stay the same.

The draw function walks z, then y, then x, and pushes one SpriteDraw per visible tile into the vector that draws_ holds. It then passes that vector to drawSprites in one call. The order of the list is therefore exactly the scan order of the cells, whatever image each sprite comes from.

The comment at the hand-over says that the backend may draw the layer as a single call. That holds only when every sprite shares one image. The interface of drawSprites allows a backend to send a run from one texture as a single draw, and a run ends wherever the next sprite has another image. A map whose ground and decoration come from two atlas pages can alternate between them cell by cell, and then the single hand-over saves very little.

Take one row of four cells whose sprites use images A, B, A, B, on an upright map at scale 1 with 16 by 16 pixel sprites at 16 pixels per unit. At present the list is A, B, A, B, which is four runs of one sprite each. With grouping it becomes A, A, B, B, which is two runs. The same four draws are in the list, each with its own destination, flips and colour, and only their positions in the list differ.

Reordering is safe only where the draws do not overlap, because a later draw covers an earlier one. The z layers overlap by design, since cells with the same x and y share a place on screen, so I group inside one z layer and never across two. If layer 0 yields A, B, A and layer 1 yields B, A, the result is A, A, B followed by B, A. The body of the z loop is the natural place for this: I note the list size before the layer starts and group from that index once the layer is done.

Inside a layer, two tiles can still overlap if a picture is larger than its cell. The pivot is placed at the cell centre, so the reach on one axis is the size times the larger of the pivot and one minus the pivot. Taking the larger value covers both directions, and I need not know how a flip treats an off-centre pivot. The picture stays in its cell when that reach is at most half the cell. For a 16 pixel sprite with a centred pivot the reach is 0.5 and the limit is 0.5, so it passes. A 32 pixel wide sprite has a size of 2 and a reach of 1, so its layer keeps scan order.

The pivot alone can also push a normal picture out of its cell. A 16 by 16 sprite with pivot (0.5, 0) reaches a full unit vertically, which is more than 0.5, so that layer is left alone too. This matters for tall scenery, where the later row is meant to cover the earlier one.

Cells are squares of one local unit, so their world size is the absolute value of lossyScale. The sprite size already multiplies by the same two absolute values, so I compute them once as cellSize and use them for both. For a sprite whose width equals its pixelsPerUnit, the division gives exactly 1, and both sides of the comparison come from the same scale value. No tolerance is needed there. Like the existing size calculation, this relies on lossyScale describing the cell; a parent with uneven scale whose rotation is cancelled by the child would strain both.

Two cases I exclude outright. On a turned map the tile edges no longer fall on whole pixels, so neighbours may touch the same edge pixels and their order might show. A diagonal flip adds a 90 degree turn and swaps the footprint, which under an uneven scale can push the picture out of its cell, and rounding may behave differently for it. I could test the swapped footprint, but scan order is always correct, so I prefer to give up some batching there.

For the grouping itself, std::stable_sort is the obvious candidate, but it needs a key that gives a repeatable order, and it usually allocates a temporary buffer. Image addresses would work as a key, yet the order would then vary between runs of the program. Order of first appearance is deterministic, and it leaves a layer unchanged when its images already come in separate runs. The draws_ vector is kept between frames to avoid allocation, so I append the grouped copies at its end, clear the sprite pointer of each copied entry as a mark, and erase the old range. Its capacity covers this after the first few frames.

The cost is one pass over the layer for each distinct image, on top of the copying. That is fine for a handful of atlas pages, and it would only become noticeable if a very large view used a separate image for nearly every tile. A layer with a single image is recognised by a plain comparison loop and returns before anything is copied, so the common case stays cheap. An empty layer takes the same early return.

What the backend notices is the order of the list, and only for upright layers that mix images. The number of draws and context.stats.tiles stay the same, because the counter still goes up once per pushed tile and grouping neither drops nor adds a draw. The comment at the hand-over needs new wording, since it should now speak of runs of one image, and the description at the top should mention the grouping.

A test with a recording backend should pin down the four-cell row giving A, A, B, B, with x ascending inside each group. It should also check that two z layers are not merged, and that scan order survives on a turned map, with a 32 pixel sprite at 16 pixels per unit, and with a diagonally flipped tile. One more check on a single-image layer, comparing the list with plain scan order, covers the early return.

@@ -1,6 +1,7 @@
 /*
  * Draws a tile map as one batch: it limits the cell range to the view, turns each tile's sprite
- * into a draw and hands the filled list to the backend. Cells are looked up in a flat array of
+ * into a draw, groups the draws of each z layer by image where their order cannot show, and hands
+ * the filled list to the backend. Cells are looked up in a flat array of
  * pointers into the map. That array is tied to the map's address and version, so a change of the
  * map renews the pointers before the next draw reads them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,39 @@
 
 namespace {
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// True when a picture of `size`, with its pivot on the cell's centre, covers nothing outside that
+/// cell (both sizes in world units). The longer side of the pivot counts, so flips do not matter.
+bool staysInCell(const Sprite& sprite, Vec2 size, Vec2 cellSize) {
+  const float reachX = size.x * std::max(sprite.pivot.x, 1.0f - sprite.pivot.x);
+  const float reachY = size.y * std::max(sprite.pivot.y, 1.0f - sprite.pivot.y);
+  return reachX <= cellSize.x * 0.5f && reachY <= cellSize.y * 0.5f;
+}
+
+/// Reorders the draws from index `first` on so that those of one image follow each other. Images
+/// come in the order of their first draw, and the draws of one image keep their order:
+/// A, B, A, B becomes A, A, B, B.
+void groupByImage(std::vector<SpriteDraw>& draws, std::size_t first) {
+  const std::size_t end = draws.size();
+  auto imageAt = [&draws](std::size_t index) { return draws[index].sprite->image.get(); };
+  std::size_t same = first;
+  while (same < end && imageAt(same) == imageAt(first)) ++same;
+  if (same == end) return;
+  // The grouped copies go behind the old draws, in the same vector, so its kept capacity serves
+  // the next frames too. A cleared sprite marks a draw that is already copied.
+  for (std::size_t next = first; next < end; ++next) {
+    if (!draws[next].sprite) continue;
+    const Image* image = imageAt(next);
+    for (std::size_t i = next; i < end; ++i) {
+      if (!draws[i].sprite || imageAt(i) != image) continue;
+      const SpriteDraw copy = draws[i];
+      draws.push_back(copy);
+      draws[i].sprite = nullptr;
+    }
+  }
+  draws.erase(draws.begin() + static_cast<std::ptrdiff_t>(first),
+              draws.begin() + static_cast<std::ptrdiff_t>(end));
+}
 }  // namespace
 
 const Tilemap::Cell* TilemapRenderer::CellIndex::at(int x, int y, int z) const {
@@ -52,6 +87,8 @@
   BoundsInt bounds = map->cellBounds();
   if (bounds.empty()) return;
   Vec2 scale = o.transform().lossyScale();
+  // A cell is a square of one local unit, so the scale alone gives its size in the world.
+  const Vec2 cellSize{std::fabs(scale.x), std::fabs(scale.y)};
   float rotation = o.transform().rotation();
   int x0 = bounds.xMin(), x1 = bounds.xMax(), y0 = bounds.yMin(), y1 = bounds.yMax();
   if (rotation == 0.0f) {
@@ -68,7 +105,10 @@
   const CellIndex& index = indexOf(*map);
   std::vector<SpriteDraw>& layer = *draws_;
   layer.clear();
-  for (int z = bounds.zMin(); z < bounds.zMax(); ++z)
+  for (int z = bounds.zMin(); z < bounds.zMax(); ++z) {
+    const std::size_t first = layer.size();
+    // While no tile of this z layer can touch another one's cell, their order does not show.
+    bool inOwnCells = rotation == 0.0f;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const Tilemap::Cell* contents = index.at(x, y, z);
@@ -77,7 +117,8 @@
         TileData data = map->tileData(cell, *contents);
         if (!data.sprite || !data.sprite->image) continue;
         const Sprite& s = *data.sprite;
-        Vec2 size{s.w / s.pixelsPerUnit * std::fabs(scale.x), s.h / s.pixelsPerUnit * std::fabs(scale.y)};
+        Vec2 size{s.w / s.pixelsPerUnit * cellSize.x, s.h / s.pixelsPerUnit * cellSize.y};
+        if (!staysInCell(s, size, cellSize)) inOwnCells = false;
         Vec2 pos = map->getCellCenterWorld(cell);
         // Tiled's diagonal flip (swap of the picture's axes) is the picture mirrored
         // vertically, then turned a quarter clockwise; the flips applied after it
@@ -86,6 +127,8 @@
         float extra = 0.0f;
         if (data.flags.diagonal) {
           extra = 90.0f;
+          // With an uneven scale the swapped footprint may leave the cell.
+          inOwnCells = false;
           // With the diagonal flag alone, fx and fy start false and become false and true, drawn
           // with the 90 degree turn.
           bool turnedFlipX = fy;
@@ -101,7 +144,10 @@
             worldSpriteDraw(view, s, pos, size, rotation, fx, fy, extra, multiply(data.color, color), false));
         ++context.stats.tiles;
       }
-  // One layer, one hand-over: the backend may draw it as a single call.
+    // Only inside one z layer: a higher layer must still cover the ones below it.
+    if (inOwnCells) groupByImage(layer, first);
+  }
+  // One map, one hand-over: the backend may draw each run of one image as a single call.
   context.backend.drawSprites(layer);
 }
 
